The PCX writer test passes for output that does not hold the picture. It measures each decoded plane and looks at the padding byte, but a file with wrong colours or swapped planes gets through. The 200x1 picture also cannot show a run that crosses from one plane into the next, although the comment promises this. Output that is too short makes the test read past the end of the data. The test should fail on each of these with a clear check, also cover single pixels with high byte values and rows in the wrong order, and keep its present checks.

The walk decodes each plane into a vector called plane, and what happens to that vector is the heart of the problem. Its size is compared with bpl, and for an odd width its last byte must be 0. The decoded colour bytes themselves are then not compared with anything. A writer that gets every length right and every colour wrong satisfies these checks.

The 1x1 case shows this well. Its single pixel is Rgb{1, 2, 3}, so with bytes-per-line 2 the planes should decode to 1 0, 2 0 and 3 0. If the writer stores blue first and red last, the planes become 3 0, 2 0 and 1 0. Each still has two bytes and ends in 0, so the present checks accept it. Comparing the whole plane with the picture rejects it at plane 0, where 1 0 is expected.

The second problem is the pixel that differs from the fill. The comment says that a different last pixel on row 0 lets a run that crosses into the next plane show up. It does the opposite on that row. In the 200x1 picture the red plane ends in 1 and the green plane starts with 0xC5, so even an encoder that ignores plane boundaries has no equal bytes to join there. The 64x2 picture can still expose a crossing, but only on row 1, where the fill reaches the end of the red plane.

Moving that pixel to column c.w / 2 repairs this. At 200x1 the red plane then ends with 99 bytes of 0xC5 after column 100, and the green plane begins with 50 more. An encoder that joins them into a run of 149 has to split it, because a run byte covers at most 63 copies. The red plane holds 101 bytes when that run starts, so it grows to 164 and then to 227, and the size check against 200 fails. Odd widths have a zero padding byte between the planes, so they cannot show this in any case, and the comment should speak of even widths only.

I also want the picture to carry more information, since a comparison is only as good as the data in it. With a uniform fill, rows 1 and 2 of the 127x3 picture are identical, and swapping them would change nothing. Giving row y the blue value 0x10 + y separates them. The tallest picture has five rows, so blue goes no higher than 0x14 and the red and green fill stays as it is.

A byte with the two top bits set must be written as a run even when it stands alone, because a reader would otherwise take it for a run marker. A pixel of Rgb{0xFF, 0xD0, 0xE0} at column c.w / 4 on row 0 puts such a lone byte into all three planes. At width 1 that column is also column 0, so the middle pixel has to be set afterwards and win. At the other widths the two columns differ, for example 9 and 18 at width 37.

The third problem is what happens with broken output. The header bytes are read from f without first checking its size, and the value after a run byte is read as f[pos++] with no check immediately before it. If the file has 129 bytes and the last is 0xC1, the count is 1, pos is 129, and the read lands outside the vector. That is undefined behaviour instead of a test failure. Requiring at least 128 bytes up front, and checking pos again before the run value is read, turns both into ordinary failures.

The bytes-per-line check needs the same care. As an EXPECT_EQ it records a wrong value and carries on, and the walk then measures every plane against that wrong value. If the header said 0, plane would stay empty, and plane.back() on an odd width would be called on an empty vector. An ASSERT_EQ keeps the same expectation and stops before the walk depends on it.

For the comparison I prefer a small helper that builds the expected bytes from the canvas: one colour of each pixel from left to right, then zeros up to bytes-per-line. The alternative is to check pixels one at a time inside the walk, but that buries the decoding under another loop. Comparing vectors also covers the padding and prints both sides on failure. Because line counts planes, line / 3 gives the row and line % 3 the colour. The red, green, blue order is the usual one for three-plane PCX files, and I take it that the engine's writer follows it.

The new comparison should be an EXPECT_EQ, so that the existing padding check still runs and reports separately. The size check before it stays an ASSERT_EQ, and its message about a run passing the end of the plane remains the first sign of a crossing. The sizes in the case list can stay, because the altered picture makes them sufficient for these faults. The comment introducing the walk should also say that the planes are compared with the picture.

@@ -5,6 +5,18 @@
 #include "lib/pcx_writer.h"
 
 namespace {
+// The bytes that one plane of one row must decode to: the red, green or blue (plane 0, 1 or 2) of
+// each pixel from left to right, then zeros up to bytes-per-line.
+std::vector<std::uint8_t> expected_plane(const Canvas& picture, int y, int plane, int bpl) {
+    std::vector<std::uint8_t> bytes;
+    for (int x = 0; x < picture.width; ++x) {
+        const Rgb& pixel = picture.at(x, y);
+        bytes.push_back(plane == 0 ? pixel.r : plane == 1 ? pixel.g : pixel.b);
+    }
+    bytes.resize(std::size_t(bpl), 0);
+    return bytes;
+}
+
 // Five sizes: widths 1, 37 and 127 are odd and need a padding byte on every plane, while 64 and
 // 200 are even and need none.
 TEST(PcxWriter, OddWidthsArePaddedAndRunsStayWithinTheirPlane) {
@@ -12,14 +24,27 @@
     for (const Case& c : {Case{1, 1}, Case{37, 5}, Case{64, 2}, Case{127, 3}, Case{200, 1}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Canvas picture(c.w, c.h, Rgb{0xC5, 0xC5, 0x10});  // values with the run-marker bits
-        // A different last pixel on row 0 ends the fill's run one byte before the plane's end, so
-        // a run that crossed into the next plane would show up in the walk below.
-        picture.at(c.w - 1, 0) = Rgb{1, 2, 3};
+        // Each row gets its own blue, so rows written in the wrong order do not match.
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                picture.at(x, y).b = std::uint8_t(0x10 + y);
+            }
+        }
+        // A lone pixel whose bytes all have the run-marker bits: each must be written as a run of
+        // one. At width 1 the middle pixel below takes its place.
+        picture.at(c.w / 4, 0) = Rgb{0xFF, 0xD0, 0xE0};
+        // A different pixel in the middle of row 0 breaks the fill's run but leaves the fill at
+        // both ends. At an even width the red plane then ends with the byte that the green plane
+        // starts with, so a run that crossed into the next plane would show up in the walk below.
+        picture.at(c.w / 2, 0) = Rgb{1, 2, 3};
         const std::vector<std::uint8_t> f = encode_pcx24(picture);
+        // The header alone takes 128 bytes, and the checks below index straight into it.
+        ASSERT_GE(f.size(), 128u);
         // Bytes-per-line is read little-endian from offset 66 and must be the width rounded up to
         // even: 37 gives 38, 64 stays 64.
         const int bpl = f[66] | f[67] << 8;
-        EXPECT_EQ(bpl, (c.w + 1) / 2 * 2);
+        // The walk below measures every plane by this value, so a wrong one stops the test here.
+        ASSERT_EQ(bpl, (c.w + 1) / 2 * 2);
         EXPECT_EQ(f[65], 3);
         EXPECT_EQ(f[0], 10);
         EXPECT_EQ(f[2], 1);
@@ -27,8 +52,8 @@
         // The header keeps the last column and row inclusively, so each is one less than the size.
         EXPECT_EQ((f[8] | f[9] << 8) + 1, c.w);
         EXPECT_EQ((f[10] | f[11] << 8) + 1, c.h);
-        // Walk the data: every plane of every line ends exactly at bytes-per-line, and the
-        // padding byte of an odd width is 0.
+        // Walk the data: every plane of every line ends exactly at bytes-per-line and holds the
+        // picture's own values, and the padding byte of an odd width is 0.
         std::size_t pos = 128;
         // Each scan line holds three planes in turn, so a 37x5 picture decodes to 15 planes of 38
         // bytes.
@@ -42,6 +67,8 @@
                     // copies of the value that follows it.
                     const int count = b & 0x3F;
                     ASSERT_GE(count, 1);
+                    // A run byte at the very end of the file has no value to repeat.
+                    ASSERT_LT(pos, f.size()) << "a run without its value in plane " << line;
                     plane.insert(plane.end(), std::size_t(count), f[pos++]);
                 } else {
                     plane.push_back(b);
@@ -50,6 +77,9 @@
             // The loop only stops once a plane is full, so a run that overshoots leaves a plane
             // longer than bpl and fails here.
             ASSERT_EQ(int(plane.size()), bpl) << "a run passes the end of plane " << line;
+            // Three planes make up a row, so line / 3 is the row and line % 3 the colour in it.
+            EXPECT_EQ(plane, expected_plane(picture, line / 3, line % 3, bpl))
+                << "wrong bytes in plane " << line;
             if (c.w % 2) {
                 EXPECT_EQ(plane.back(), 0);
             }
